The menu script test is hard to read because its requests are spelled out by hand. The two requests that store options repeat the same JSON and differ only in the option's name and link. Bare numbers carry several meanings: 2 is the menu object, but also an argument and a place, while the option ids 8 and 9 are explained only in comments. Make the requests short enough that the scenario stands out, and let object numbers and option ids say what they are. The requests sent and the checks made must stay exactly the same.

The test builds a menu by passing a list of JSON requests to run_script and then checks the replies by position. Most of those requests are method calls, and each one writes out the "object", "call" and, where needed, "args" keys in nested braces. The part that matters, namely which method is called with which values, sits at the end of a long line of punctuation.

The numbers are the larger obstacle. In the request `{"object", 2}` the 2 is the menu, in Cadastrar_Opcao it is the third argument, in Montar_Menu it is both arguments, and in the check on `r[6]["args"]` it is the place where B ends up. Likewise, 8 is B's id, which a reader learns only from a comment beside a later check. Naming the menu, the connection and the two option ids separates these meanings, and the remaining literal 2s are then plainly arguments or places.

For the calls I want a small function in the test's anonymous namespace that takes the object, the method and the arguments and returns the request. The OpenConn request needs care, because today it has no "args" key at all. If the function always wrote the key, that request would gain an empty array, and the test would send something different. So the function adds "args" only when there are arguments, and its default is an empty array.

The two storing requests get a second function on top of the first, since they share the values 2, nullptr and 1 and differ only in name and link. With the present lines, storing B sends object 2, call Cadastrar_Opcao and args `["B", "b.asp", 2, null, 1]`. With `store_option("B", "b.asp")` the request holds the same three keys with the same values. For OpenConn, `call(kConn, "OpenConn")` gives object 3 and the call name, with no "args", just as the literal does now.

I considered wrapping the get and set requests as well, but each occurs once, so a function for either would add lines without removing any repetition. They stay as literals and only take the named menu number. The page, create and endpage requests also stay, because they address no object. I keep the expected page rows as literal text too: the test is about the exact output, and assembling the expectation from pieces would make a mismatch harder to compare by eye.

The order of the requests must not move, because the checks index into the replies: `r[6]` answers the Ordena_Opcoes request and `r[7]` the AcessoOpcao request. Each new call therefore replaces one request in its old position, and the list keeps its length. In AcessoOpcao the second argument is 9, which equals A's id and is probably meant as that, so I use the name there. The value sent is 9 either way.

Some comments have to follow. The explanation of objects 2 and 3 belongs next to the constants, while the account of how A pushes B to place 2, and how the requested place 7 is cut to 2, stays beside the requests. The remarks that repeat "id 8" and "id 9" can drop the numbers once the ids have names. The comment on the page order can then say directly what is notable: A is written first although B has the lower id.

No new test case is needed, because the existing checks already pin this down. The reordering check still expects the arguments to come back as `[8, 2]`, now written as `kOptionB` and 2, and the page check still expects A's row before B's. If one of the functions built a wrong request, for instance with name and link swapped, the expected rows for `a.asp` and `b.asp` would no longer match. The file needs no further include, since the header that declares run_script already brings in the JSON library and std::string.

@@ -14,6 +14,27 @@
 using testing::run_script;
 using testing::run_tool;
 
+// The objects that the requests name by number: the menu from create, and the connection read
+// from its oConn.
+constexpr int kMenu = 2;
+constexpr int kConn = 3;
+
+// The ids of the two options. B is stored before A and has the lower id.
+constexpr int kOptionB = 8;
+constexpr int kOptionA = 9;
+
+// A request that calls `method` on `object`. A call without arguments has no "args" key.
+json call(int object, const std::string& method, const json& args = json::array()) {
+  json request{{"object", object}, {"call", method}};
+  if (!args.empty()) request["args"] = args;
+  return request;
+}
+
+// A request that stores an option in the menu. The two options differ in name and link only.
+json store_option(const std::string& name, const std::string& link) {
+  return call(kMenu, "Cadastrar_Opcao", {name, link, 2, nullptr, 1});
+}
+
 // The test works from outside the library: run_tool makes the database file, then run_script plays
 // a page's requests on it and returns one reply per request in the same order, so r[4] answers the
 // fifth request.
@@ -25,20 +46,19 @@
   const std::string db = "Provider=SQLite;Data Source=" + (dir / "m.db").string();
   ASSERT_EQ(run_tool({"schema", "--db", db}).exit_code, 0);
 
-  // Requests name objects by number: 2 is the menu from create, 3 the connection read from its
-  // oConn. A is stored after B but also at place 1, which pushes B to 2; place 7 asked for B is
-  // then cut to 2, the end of a level of two.
+  // A is stored after B but also at place 1, which pushes B to 2; place 7 asked for B is then cut
+  // to 2, the end of a level of two.
   auto r = run_script(
       {json{{"page", {{"application", json::object()}, {"query", json::object()}}}},
        json{{"create", "Tessela.Menu"}},
-       json{{"object", 2}, {"get", "oConn"}},
-       json{{"object", 3}, {"call", "OpenConn"}},
-       json{{"object", 2}, {"call", "Cadastrar_Opcao"}, {"args", {"B", "b.asp", 2, nullptr, 1}}},
-       json{{"object", 2}, {"call", "Cadastrar_Opcao"}, {"args", {"A", "a.asp", 2, nullptr, 1}}},
-       json{{"object", 2}, {"call", "Ordena_Opcoes"}, {"args", {8, 7}}},
-       json{{"object", 2}, {"call", "AcessoOpcao"}, {"args", {1000, 9}}},
-       json{{"object", 2}, {"set", "MENU_TARGET"}, {"value", "corpo"}},
-       json{{"object", 2}, {"call", "Montar_Menu"}, {"args", {2, 2}}},
+       json{{"object", kMenu}, {"get", "oConn"}},
+       call(kConn, "OpenConn"),
+       store_option("B", "b.asp"),
+       store_option("A", "a.asp"),
+       call(kMenu, "Ordena_Opcoes", {kOptionB, 7}),
+       call(kMenu, "AcessoOpcao", {1000, kOptionA}),
+       json{{"object", kMenu}, {"set", "MENU_TARGET"}, {"value", "corpo"}},
+       call(kMenu, "Montar_Menu", {2, 2}),
        json{{"endpage", true}}},
       db);
   // Stops the test on a short answer, since the checks below index as far as r[10].
@@ -46,13 +66,13 @@
   EXPECT_EQ(r[3]["result"], true);
   EXPECT_EQ(r[4]["result"], "0");
   EXPECT_EQ(r[5]["result"], "0");
-  EXPECT_EQ(r[6]["result"], 1);          // B (id 8) moved behind A (id 9)...
-  EXPECT_EQ(r[6]["args"], json::array({8, 2}));  // ...to place 2, the last of the level
+  EXPECT_EQ(r[6]["result"], 1);  // B moved behind A...
+  EXPECT_EQ(r[6]["args"], json::array({kOptionB, 2}));  // ...to place 2, the last of the level
   EXPECT_EQ(r[7]["result"], 1);
   std::string page = r[10]["response"];
   EXPECT_EQ(page.rfind("HM_NovaPagina=\"corpo\";\r\nHM_Array2 = [\r\n", 0), 0u) << page;
-  // Options are written by place and not by id, so A (id 9) comes before B (id 8), and the last
-  // entry has no comma after it.
+  // Options are written by place and not by id, so A comes before B although B has the lower id,
+  // and the last entry has no comma after it.
   EXPECT_NE(page.find("],                         // display_on_click\r\n"
                       "[\"&nbsp; A &nbsp;|\",\"a.asp\",1,0,0],\r\n"
                       "[\"&nbsp; B &nbsp;|\",\"b.asp\",1,0,0]\r\n"
